Load Game and Save Game can open their file choosers in the wrong folder. Load Game looks only at the picture's folder, so a game saved elsewhere has its neighbours hidden, and a saved tile game or pasted picture gives no folder at all. Save Game also puts the picture's folder before a relative game file name, and can repeat the folder when the proposed name already carries it. Once a game has a file, both choosers should start from that file's folder. A game without one should still start from its picture's folder, and absolute proposals must stay as they are.

CmLoadGame and CmSaveGame each work out a starting folder, and they do it differently. CmLoadGame takes the folder of PictureNameValue when there is a picture that is not the clipboard's, and otherwise passes an empty folder. It never looks at GameFileNameValue, although that is the one name that says where the player keeps saved games. CmSaveGame does look at it, but only as a second choice after the picture.

The consequence for loading is easy to follow. Suppose GameFileNameValue is "/home/u/saves/a.PKR" and PictureNameValue is "/home/u/pics/p.jpg". CmLoadGame hands "/home/u/pics" to OpenFileName, with a filter that accepts *.PKR files, so the chooser probably shows an empty list. If the same game has no picture, the folder is empty and the chooser gets no guidance. With the game file consulted first, both cases start in "/home/u/saves".

For saving, an absolute proposal hides the wrong order, because the join with the folder is skipped when QDir::isAbsolutePath says yes. A relative name exposes it. With GameFileNameValue "a.PKR" and the same picture, the proposal "a.PKR" is joined to the picture's folder and becomes "/home/u/pics/a.PKR", which is not where the game's file is. Under the new order FolderOf gives an empty folder for the bare name, so the proposal stays "a.PKR" and still refers to the same file. Whether a relative name reaches this point depends on how a path given at start-up is prepared, which still has to be checked, but the present code explicitly has a branch for it.

The join has a second weakness. It prepends the folder to the whole proposed name, while that name may already contain the folder. ProposedSaveName answers the saved game's own name, and I expect it to return the path as stored. For a tile game whose file is "saves/a.PKR", the folder is "saves", so the present expression would then yield "saves/saves/a.PKR". Joining only the file part, through QFileInfo::fileName, yields "saves/a.PKR". The result is the same if ProposedSaveName turns out to return just "a.PKR", so the new form does not depend on that detail. A relative picture name such as "pics/p.jpg" benefits in the same way.

I want the order of preference written once, because two separate copies are how the commands came to disagree. A small function beside SavedGameFilters can take the two names and whether the picture is pasted, and both commands can call it. It cannot be a new member of TMyWindow without touching the class declaration, and it has no need to be one. I pass in the answer of IsClipboardPicture instead of comparing names again, so what counts as a pasted picture stays decided where it is today. A second function covers the path Save Game proposes.

One alternative is to keep the picture first and merely add the game file as a fallback in CmLoadGame. That would help tile games and pasted pictures, but the player whose pictures and saves live in different folders would still land among the pictures. Another is to turn every relative name into an absolute one before proposing it. That would change the proposals for tile games that have no file yet, for which a bare name is passed on today, and nothing here requires it.

Several cases should keep their present result. A game with a picture and no file still starts from the picture's folder in both commands. A tile game or pasted picture without a file still gives an empty folder. An empty proposal still falls back to the folder, and an absolute proposal goes to SaveFileName as it is. When the game file is a bare name, I deliberately do not fall back to the picture's folder, since that would bring back the wrong location for saving.

A test can pin this down with scripted prompts that record the initial path. It should cover Load Game with saves and pictures in different folders, Load Game for a saved tile game and for a saved pasted picture, and a picture game without a file. For Save Game, it should check an absolute game file, a bare one beside a picture elsewhere, and "saves/a.PKR", where the folder must appear once.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 #include <algorithm>
@@ -24,6 +25,29 @@
 namespace {
 
 QStringList SavedGameFilters() { return {TMyWindow::tr("Pikora files (*.PKR)")}; }
+
+// The folder the Load Game and Save Game choosers start in: where the game's
+// own file is, else where its picture is. Empty when neither tells (a tile
+// game or a pasted picture without a file, or a bare file name).
+QString SavedGameFolder(const std::optional<QString>& gameFile, const std::optional<QString>& picture, bool pasted)
+{
+    if (gameFile)
+        return FolderOf(*gameFile);
+    if (picture && !pasted)
+        return FolderOf(*picture);
+    return {};
+}
+
+// The path Save Game proposes: the name in the folder. A relative name may
+// carry that folder already, so only its file part is joined.
+QString ProposedSavePath(const QString& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return folder;
+    if (folder.isEmpty() || QDir::isAbsolutePath(name))
+        return name;
+    return folder + "/" + QFileInfo(name).fileName();
+}
 
 } // namespace
 
@@ -52,9 +76,7 @@
 
 void TMyWindow::CmLoadGame()
 {
-    QString folder;
-    if (PictureNameValue && !IsClipboardPicture())
-        folder = FolderOf(*PictureNameValue);
+    const QString folder = SavedGameFolder(GameFileNameValue, PictureNameValue, IsClipboardPicture());
     const std::optional<QString> path = Ask.OpenFileName(this, tr("Load Game"), SavedGameFilters(), folder);
     if (path)
         LoadGameFile(*path);
@@ -99,16 +121,9 @@
 
 void TMyWindow::CmSaveGame()
 {
-    QString folder;
-    if (PictureNameValue && !IsClipboardPicture())
-        folder = FolderOf(*PictureNameValue);
-    else if (GameFileNameValue)
-        folder = FolderOf(*GameFileNameValue);
-    QString initial = ProposedSaveName(GameFileNameValue, PictureNameValue, Rules().GameKind);
-    if (!folder.isEmpty() && !initial.isEmpty() && !QDir::isAbsolutePath(initial))
-        initial = folder + "/" + initial;
-    else if (initial.isEmpty())
-        initial = folder;
+    const QString folder = SavedGameFolder(GameFileNameValue, PictureNameValue, IsClipboardPicture());
+    const QString initial =
+        ProposedSavePath(folder, ProposedSaveName(GameFileNameValue, PictureNameValue, Rules().GameKind));
     const std::optional<QString> path =
         Ask.SaveFileName(this, tr("Save Game"), SavedGameFilters(), initial, "PKR");
     if (!path)
